Reading a JSON document allocates memory again on every call, for the list of open objects and arrays and for the parser's own stack, although `json_document` is meant to keep its memory from document to document. A successful read then walks over all the nodes a second time just to give the texts their place. When a data set is many small documents, this overhead comes with each one. Reading a small document into a `json_document` that has already grown enough should need no heap memory and no second pass. Nodes, offsets, lengths and error messages must stay as they are.

The header promises that the memory of a `json_document` is kept from document to document, and for the nodes and the bytes of the texts that holds, because both live in vectors of the document. The work around them does not keep that promise. `read` constructs a `rapidjson::Reader` and a `json_builder` on each call, and both of them take heap memory that is gone when the call returns.

The builder's share is `open_`, a `std::vector<std::uint32_t>` with the indexes of the objects and arrays that are not closed yet. It starts empty, so the first `StartObject` or `StartArray` of each document allocates, and deeper nesting makes the vector grow again. The reader's share is its internal stack, where RapidJSON keeps the parser states of the iterative mode and the characters of the string or number that it is collecting. With the default allocator that stack comes from `malloc`.

The second cost is `settle`. While the document is parsed, `keep` appends bytes to `texts_`, which may reallocate, so it cannot store a `string_view` yet. It parks the length in `count` instead, and after the parse `settle` visits each node, adds up the lengths and writes the views. That happens for each successful document, even when `texts_` has long been large enough and nothing has moved. It also means that `count`, which the header describes as the members of an object or the elements of an array, means something else for a text until that pass has run.

For the open containers I do not need a separate stack. The `next` field of an object or array has no final value until it is closed, so it can hold the index of the container around it in the meantime. `open` stores the current `open_` there and makes the new node the innermost one. `close` reads it back before it writes the real `next`. `open_` shrinks to a single index, and the chain lives in nodes whose memory the document already keeps.

This is again a temporary meaning for a field, so I have to justify it against the one that I am taking out of `count`. The difference is that the matching `close` ends it, at a point where that node is being finished anyway, and no extra pass is needed. In a document that parses without an error, every container is closed, so no temporary index survives. After an error an unfinished container may hold such an index, but its `next` was not final before either, and `read` returns the error.

The outermost container needs no sentinel. `open_` starts at 0, so the root stores 0, and closing the root sets `open_` back to 0. Nothing opens after that, because `kParseStopWhenDoneFlag` ends the parse with the first value. If the root is a plain value, `open_` is not used at all.

For the texts I let `keep` write the final view at once and deal with movement only when movement happens. Before it appends, it asks `make_room` for the needed bytes. If the capacity suffices, that is one comparison. Otherwise a larger buffer is reserved, the old bytes are copied into it, and the nodes that carry a text or a number are pointed at the same positions in the new buffer. The old buffer is still alive while those positions are computed, so no pointer into freed memory is used.

An obvious alternative is to reserve `texts_` for the whole input before parsing, so that it cannot move. But `read` gets a terminated text without a length and stops after one document, so probably more documents follow behind it. Measuring the rest of the input for each document would cost far more than it saves. Growing by at least a factor of two, from a minimum of 1024 bytes, keeps moves rare, and since the document keeps the buffer, later documents of similar size do not move anything.

For the reader I use RapidJSON's own `MemoryPoolAllocator` on an aligned buffer of 4096 bytes in the stack frame of `read`. The parser type stays the same template with the same encodings, so the grammar and the error codes do not change. A static or `thread_local` reader would also keep its memory, but it would hold on to the largest text ever seen and add hidden state to a function that has none. Keeping the reader in `json_document` would need a change to the header and would expose RapidJSON there.

The buffer is not a limit. When a text is too long or the nesting too deep for it, the pool takes a chunk from the heap and frees it when `read` returns. The pool does not reuse blocks that it has outgrown within one call, so a very long text temporarily uses more memory than with `malloc`, but that is bounded because the stack grows geometrically. The order of declaration matters: the buffer comes first, then the pool, then the reader, so that they are destroyed in the reverse order.

Take `{"a":[1,"xy"]}`. The nodes are the object at index 0, the name `a` at 1, the array at 2, the number at 3 and `xy` at 4. Today `open_` holds 0 and then 0 and 2, and `settle` later gives the three texts the positions 0, 1 and 2 in `texts_`. In the new form the object stores 0 in `next`, the array stores 0 and `open_` becomes 2. Closing the array restores `open_` to 0 and sets its `count` to 2 and its `next` to 5. Closing the object sets `count` to 1 and `next` to 5. The texts get the same positions 0, 1 and 2 as they arrive, so the result is identical.

For a move, suppose `texts_` has a capacity of 1024 with 1020 bytes in use, and a text of 10 bytes arrives. Today the `insert` reallocates, and the views are only written afterwards by `settle`. In the new form `make_room` sees 1030 wanted bytes, reserves 2048 and shifts the views written so far, and the new text then starts at position 1020. An empty text that comes first in a fresh document is the delicate case: its view may start at a null pointer while `texts_` has no buffer, and the difference to `texts_.data()` is still 0, so it is moved correctly too.

The check for UTF-8 in `keep` stays in front of everything, so a refused text leaves no node and no bytes behind, as now. The offset is still taken from `stream_.Tell()` when the event arrives, so it does not shift. I also let the function that appends a node return a reference to it, because its callers then fill in the value, the text or the enclosing index directly instead of going through `nodes_.back()`.

Tests should pin down the places where the new bookkeeping could go wrong. One document should hold more than 1024 bytes of names and values, with each text compared after the read, the early ones included. Nested siblings such as `[[],[[]],{}]` should have their `count` and `next` checked. A text longer than 4096 bytes should come through whole, and a small document read after a large one into the same `json_document` should give only its own nodes. A test that counts allocations has to watch `malloc` as well as `operator new`, because RapidJSON's default allocator uses the former.

@@ -2,7 +2,10 @@
 // RapidJSON parses; its events build the nodes.
 #include "perf-store/datasets/json_document.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <rapidjson/allocators.h>
 #include <rapidjson/error/en.h>
 #include <rapidjson/reader.h>
 
@@ -14,6 +17,16 @@
 
 constexpr unsigned PARSE_FLAGS = rapidjson::kParseNumbersAsStringsFlag | rapidjson::kParseValidateEncodingFlag |
                                  rapidjson::kParseIterativeFlag | rapidjson::kParseStopWhenDoneFlag;
+
+// The reader keeps the nesting and the text that it collects in a stack of its own. This many bytes for it
+// are in the frame of read(); only a long text or a deep nesting takes more, from the heap.
+constexpr std::size_t READER_MEMORY = 4096;
+
+using reader_pool = rapidjson::MemoryPoolAllocator<>;
+using pooled_reader = rapidjson::GenericReader<rapidjson::UTF8<>, rapidjson::UTF8<>, reader_pool>;
+
+// The least room that a document makes for its texts.
+constexpr std::size_t LEAST_TEXT_ROOM = 1024;
 
 }  // namespace
 
@@ -44,7 +57,8 @@
     return NAMES[static_cast<std::size_t>(kind)];
 }
 
-// Takes RapidJSON's events.
+// Takes RapidJSON's events. A node is complete after its event, an object or array after the event of its
+// end. All memory is the document's, so that a document that has grown enough needs no more.
 class json_builder {
 public:
     json_builder(json_document *document, const text_stream &stream) : out_(*document), stream_(stream) {
@@ -52,10 +66,12 @@
         out_.texts_.clear();
     }
 
-    bool Null() { return leaf(json_kind::null); }
+    bool Null() {
+        add(json_kind::null);
+        return true;
+    }
     bool Bool(bool value) {
-        leaf(json_kind::boolean);
-        out_.nodes_.back().value = value;
+        add(json_kind::boolean).value = value;
         return true;
     }
     bool RawNumber(const char *text, rapidjson::SizeType length, bool /*copy*/) {
@@ -78,44 +94,52 @@
     bool Uint64(std::uint64_t) { return false; }
     bool Double(double) { return false; }
 
-    // Texts may have moved while they were collected: gives the nodes their final place.
-    void settle() {
-        std::size_t at = 0;
+private:
+    // Appends a node that holds no others. The reference is good until the next one is added.
+    json_node &add(json_kind kind) {
+        json_node &node = out_.nodes_.emplace_back();
+        node.kind = kind;
+        node.offset = static_cast<std::uint32_t>(stream_.Tell());
+        node.next = static_cast<std::uint32_t>(out_.nodes_.size());
+        return node;
+    }
+    // Makes room for `length` more bytes of text. If the texts have to move, the nodes follow them.
+    void make_room(std::size_t length) {
+        std::vector<char> &texts = out_.texts_;
+        const std::size_t wanted = texts.size() + length;
+        if (wanted <= texts.capacity()) {
+            return;
+        }
+        std::vector<char> moved;
+        moved.reserve(std::max({wanted, 2 * texts.capacity(), LEAST_TEXT_ROOM}));
+        moved.assign(texts.begin(), texts.end());
         for (json_node &node : out_.nodes_) {
             if (node.kind == json_kind::text || node.kind == json_kind::number) {
-                node.text = {out_.texts_.data() + at, node.count};
-                at += node.count;
-                node.count = 0;
+                node.text = {moved.data() + (node.text.data() - texts.data()), node.text.size()};
             }
         }
-    }
-
-private:
-    bool leaf(json_kind kind) {
-        json_node node;
-        node.kind = kind;
-        node.offset = static_cast<std::uint32_t>(stream_.Tell());
-        out_.nodes_.push_back(node);
-        out_.nodes_.back().next = static_cast<std::uint32_t>(out_.nodes_.size());
-        return true;
+        texts.swap(moved);
     }
     // False for a text that is not UTF-8 once its escapes are resolved: half of a surrogate pair.
     bool keep(json_kind kind, const char *text, rapidjson::SizeType length) {
         if (kind == json_kind::text && !is_utf8({text, length})) {
             return false;
         }
-        leaf(kind);
-        out_.nodes_.back().count = length;  // until settle()
-        out_.texts_.insert(out_.texts_.end(), text, text + length);
+        make_room(length);
+        add(kind).text = {out_.texts_.data() + out_.texts_.size(), length};
+        out_.texts_.insert(out_.texts_.end(), text, text + length);  // does not move them: there is room
         return true;
     }
+    // Until close(), `next` of an object or array is the index of the one around it.
     bool open(json_kind kind) {
-        open_.push_back(static_cast<std::uint32_t>(out_.nodes_.size()));
-        return leaf(kind);
+        const auto index = static_cast<std::uint32_t>(out_.nodes_.size());
+        add(kind).next = open_;
+        open_ = index;
+        return true;
     }
     bool close(rapidjson::SizeType count) {
-        json_node &node = out_.nodes_[open_.back()];
-        open_.pop_back();
+        json_node &node = out_.nodes_[open_];
+        open_ = node.next;
         node.count = count;
         node.next = static_cast<std::uint32_t>(out_.nodes_.size());
         return true;
@@ -123,16 +147,18 @@
 
     json_document &out_;
     const text_stream &stream_;
-    std::vector<std::uint32_t> open_;
+    std::uint32_t open_ = 0;  // index of the innermost object or array that is not closed; 0 also for none
 };
 
 pm_error json_document::read(const char *begin, std::size_t *length) {
     text_stream stream(begin);
-    rapidjson::Reader reader;
+    // In this order: the reader gives its stack back to the pool, and the pool lies in the buffer.
+    alignas(std::max_align_t) char memory[READER_MEMORY];
+    reader_pool pool(memory, sizeof memory);
+    pooled_reader reader(&pool);
     json_builder builder(this, stream);
     const rapidjson::ParseResult result = reader.Parse<PARSE_FLAGS>(stream, builder);
     if (!result.IsError()) {
-        builder.settle();
         *length = stream.Tell();
         return {};
     }
